The target-change tests pin too little of what a unit carries from one target to the next. The ranging level kept from the last replay is checked only for a player's order that replaces a held unit. It should also be pinned for an order given while firing at a point, an area order, the computer's switch, hand-to-hand combat, friendly fire and a point given up. The poisoned-field test runs only a squad, and takes only the last replay's target. It should cover a tank too, and taking a different unit or no unit. Otherwise a wrongly lost or carried level goes unnoticed.

The rule at stake is the ranging level. SetTarget is documented as the path for every change of the target to another unit or to none. It says that a dead target is no longer kept, and that ranging starts at 0 or where it was left on the target the unit had at the end of the last replay. So there are two right answers for the level, and which one applies depends on mPreviousTarget and mLastAcquisition.

In the table, only the player's order back at the last replay's target sets those two fields, to the ordered unit and 3. The hand-to-hand row and the friendly fire row next to the places I touch expect a level of 0, and they never say that anything was kept. A rule that simply wrote 0 into mAcquisition at those spots would satisfy them, although it would break the documented behaviour.

Friendly fire shows the gap with values. Hold gives the squad a target with 5 shots, level 2, a dead mark and an aim clock of 7.5. In the present row FriendlyFire moves the target to the friendly squad, and the expected level is 0. That result is the same whether the level comes from SetTarget or from a hard-coded 0.

In the new row the friendly squad is also the last replay's target, with a kept level of 3. The expected level then becomes 3, while the shots are 0, the dead mark is gone and the aim clock stays at 7.5. A hard-coded 0 fails there, and so does a rule that leaves the old level of 2. The hand-to-hand row gets the same treatment, with the attacker as the remembered unit.

The computer's switch needs the same pairing. Its new row marks the held unit inactive and clears mTargetDead, as the row before it probably does as well, because a dead target marked so is kept. The nearest enemy is the remembered one, so the switch should take it at level 3 and start the aim clock again.

The opposite mistake matters just as much, because a kept level must not leak to a point. For the area order I remember the very unit the squad is holding, with level 3, and then order fire at 120, 80. The target becomes null and the area flag is set, so the level has to be 0. A comparison against the old target instead of the new one would give 3 and be caught.

A point given up by the tank through CancelTarget is the matching case without any new target. An enemy is remembered at level 3, and the call must still leave level 0. The smoke mark stays true there, as the existing row for the same call expects, because it is left for the next target to settle.

I also add a player's order that replaces a point rather than a unit. Hold sets mSmokeScreen together with the area flag, and I have nothing that tells me what an order does with that mark. I therefore clear the mark before the order, so the row speaks only of the area flag, the level and the clock. The order at the remembered unit should end with the area flag false and a level of 3.

Setting the two fields by hand in each row would repeat a pair that only makes sense together. A small helper next to Hold can set both, and the existing row can use it as well. I prefer that to extra parameters on Hold, because the other callers of Hold have no kept level and would have to carry arguments that mean nothing to them.

The poisoned-field test has a different limit. It places one German squad and runs three calls on it, each loaded and loading. The only unit it takes with SetTarget is the one stored in mPreviousTarget, so the level is always 5 after a take. If SetTarget copied mLastAcquisition without comparing anything, this test would still pass. The new calls take a third unit and no unit, and both must give 0 while the remembered target stays set.

SetTarget and CancelTarget belong to Unit, so the same expectations should hold for a vehicle. CancelTarget starts the aim clock again, though, and the aim time is a virtual call that Vehicle overrides, so a tank is a real second case. I move the setup and the checks into one function that works on a Unit pointer, and the test hands it a squad with three enemies and a tank with three enemies. Copying the body for the tank would let the two lists of expectations drift apart.

All the checks the present test makes survive the move: the shots, the dead mark, the load timer, the remembered target and its level, the ordered target, and the fire-mission fields after a drop. The aim clock after a drop is still checked only when the load timer is 0, because with 2.25 seconds left to load, aiming starts once the weapon is loaded and I do not want to guess the value in between.

Two checks are new there. After CancelTarget the smoke mark must still be true, which the tank row already expects. After SetTarget the aim clock must still be 7.5. The second one is an inference: the hand-to-hand and friendly fire rows keep 7.5 through a change of target, so SetTarget itself probably does not touch the clock, and callers that want a new aim start it themselves.

I leave one thing open on purpose. SetTarget with the area flag already set is still not checked for what happens to that flag, since neither the present test nor the documented rule states it. With five calls, two load timers and two kinds of unit, the test makes twenty passes, each in its own world, so no field can carry over. The trace names the call, the load state and the unit, which is enough to locate a failure.

@@ -52,6 +52,13 @@
     u->mLoadTime = 0.0f;
     u->mSmokeScreen = area;
     return Of(*u);
+}
+
+// The target the unit had at the end of the last replay, and the level it
+// had ranged in to on it: taken up again when that target is.
+void Remember(Unit* u, Unit* last, int16_t level) {
+    u->mPreviousTarget = last;
+    u->mLastAcquisition = level;
 }
 
 // A new target: no shots, no dead mark, the level kept for it or none.
@@ -170,18 +177,39 @@
              InfantryWorld w;
              Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
              Infantry* last = w.Foe(150, 120);
-             u->mPreviousTarget = last;
-             u->mLastAcquisition = 3;
+             Remember(u, last, 3);
              Hold(u, w.Foe(150, 100));
              u->ReceiveTargetOrders(last, 0, 0, false, 0);
              Expect(*u, Fresh(last, false, 3, kReset));
          }},
+        {"the player's order from a point back at the last replay's target",
+         [] {
+             InfantryWorld w;
+             Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
+             Infantry* last = w.Foe(150, 120);
+             Remember(u, last, 3);
+             Hold(u, nullptr, true);
+             u->mSmokeScreen = false; // a point under plain fire
+             u->ReceiveTargetOrders(last, 0, 0, false, 0);
+             Expect(*u, Fresh(last, false, 3, kReset));
+         }},
         {"the player's area order",
          [] {
              InfantryWorld w;
              Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
              Hold(u, w.Foe(150, 100));
              u->ReceiveTargetOrders(nullptr, 120, 80, false, 0);
+             Expect(*u, Fresh(nullptr, true, 0, kReset));
+         }},
+        {"the player's area order away from the last replay's target",
+         [] {
+             InfantryWorld w;
+             Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
+             Infantry* held = w.Foe(150, 100);
+             Remember(u, held, 3);
+             Hold(u, held);
+             u->ReceiveTargetOrders(nullptr, 120, 80, false, 0);
+             // The level is kept for the unit, not for the point.
              Expect(*u, Fresh(nullptr, true, 0, kReset));
          }},
         {"the computer's switch",
@@ -196,6 +224,19 @@
              u->AIMaySwitchToNewTarget(true);
              Expect(*u, Fresh(next, false, 0, kReset));
          }},
+        {"the computer's switch back to the last replay's target",
+         [] {
+             InfantryWorld w;
+             Infantry* u = w.Searcher(50, 100);
+             Infantry* gone = w.Foe(150, 100);
+             Infantry* last = w.Foe(120, 110);
+             Remember(u, last, 3);
+             Hold(u, gone);
+             gone->mActive = false;
+             u->mTargetDead = false; // a dead target marked so is kept
+             u->AIMaySwitchToNewTarget(true);
+             Expect(*u, Fresh(last, false, 3, kReset));
+         }},
         {"hand-to-hand: the attacked squad turns on its attacker",
          [] {
              InfantryWorld w;
@@ -207,6 +248,18 @@
                  a->HandToHandCombat();
              Expect(*b, Fresh(a, false, 0, kAimLeft));
          }},
+        {"hand-to-hand: the attacker is the last replay's target",
+         [] {
+             InfantryWorld w;
+             Infantry* a = w.Place(kGermanSquad, kGerman, 100, 100);
+             Infantry* b = w.Place(kUSSquad, kAmerican, 105, 100);
+             a->mTarget = b;
+             Remember(b, a, 3);
+             Hold(b, w.Place(kGermanSquad, kGerman, 100, 160));
+             for (int32_t i = 0; i < 400 && b->mTarget != a; ++i)
+                 a->HandToHandCombat();
+             Expect(*b, Fresh(a, false, 3, kAimLeft));
+         }},
         {"friendly fire at night",
          [] {
              InfantryWorld w;
@@ -215,6 +268,16 @@
              Infantry* friendly = w.Place(kGermanSquad, kGerman, 110, 100);
              u->FriendlyFire();
              Expect(*u, Fresh(friendly, false, 0, kAimLeft));
+         }},
+        {"friendly fire at the last replay's target",
+         [] {
+             InfantryWorld w;
+             Infantry* u = w.Place(kGermanSquad, kGerman, 20, 100);
+             Hold(u, w.Foe(180, 100));
+             Infantry* friendly = w.Place(kGermanSquad, kGerman, 110, 100);
+             Remember(u, friendly, 3);
+             u->FriendlyFire();
+             Expect(*u, Fresh(friendly, false, 3, kAimLeft));
          }},
         {"a demolition charge at a mine",
          [] {
@@ -349,6 +412,14 @@
              // The smoke-screen mark is left for the next target to settle.
              Expect(*w.tank, Fresh(nullptr, false, 0, kReset, true));
          }},
+        {"a point given up by CancelTarget with a level kept for a unit",
+         [] {
+             TankWorld w;
+             Remember(w.tank, w.Enemy(120, 50), 3);
+             Hold(w.tank, nullptr, true);
+             w.tank->CancelTarget(false, true);
+             Expect(*w.tank, Fresh(nullptr, false, 0, kReset, true));
+         }},
         {"smoke laid in front of the best target while firing at a point",
          [] {
              TankWorld w;
@@ -382,61 +453,96 @@
     }
 }
 
-// Dropping and taking a target from a unit whose every field that belongs
-// to a target holds a value no fresh unit has: each is reset, or kept, as
-// docs/unit-rules.md lists it.
+namespace {
+
+// One direct call that drops the target or takes another.
+struct DropOrTake {
+    enum Next { kNone, kLast, kOther };
+    const char* way;
+    bool cancel; // CancelTarget, else SetTarget
+    bool forget; // CancelTarget's: the ordered target goes too
+    Next next;   // the target afterwards
+};
+
+// The unit whose target changes, and the enemies about it.
+struct Roles {
+    Unit* unit;
+    Unit* held;  // its target, and its ordered one
+    Unit* last;  // its target at the end of the last replay
+    Unit* other; // neither of them
+};
+
+// Gives every field that belongs to a target a value no fresh unit has,
+// makes the call and checks what was reset and what was kept.
+void CheckDropOrTake(const DropOrTake& d, float load, const Roles& who) {
+    Unit* u = who.unit;
+    Hold(u, who.held, true);
+    Remember(u, who.last, 5);
+    u->mOrderedTarget = who.held;
+    u->mRoundPattern = true;
+    u->mAreaFireFlag = true;
+    u->mExtraArtilleryMinutes = 3;
+    u->mTargetFree = false;
+    u->mTargetChanged = false;
+    u->mLoadTime = load;
+
+    Unit* next = nullptr;
+    if (d.next == DropOrTake::kLast) next = who.last;
+    if (d.next == DropOrTake::kOther) next = who.other;
+    if (d.cancel)
+        u->CancelTarget(d.forget, true);
+    else
+        u->SetTarget(next);
+
+    EXPECT_EQ(u->mTarget, next);
+    EXPECT_EQ(u->mShotsAtTarget, 0);
+    EXPECT_FALSE(u->mTargetDead);
+    EXPECT_EQ(u->mAcquisition, next == who.last ? 5 : 0) << "a level is kept for the last replay's target alone";
+    EXPECT_EQ(u->mLoadTime, load) << "the weapon's load timer";
+    EXPECT_EQ(u->mPreviousTarget, who.last) << "kept until the replay ends";
+    EXPECT_EQ(u->mLastAcquisition, 5);
+    if (d.cancel) {
+        EXPECT_FALSE(u->mAreaTarget);
+        EXPECT_FALSE(u->mRoundPattern);
+        EXPECT_FALSE(u->mAreaFireFlag);
+        EXPECT_EQ(u->mExtraArtilleryMinutes, 0);
+        EXPECT_TRUE(u->mTargetFree);
+        EXPECT_TRUE(u->mTargetChanged);
+        EXPECT_TRUE(u->mSmokeScreen) << "left for the next target to settle";
+        if (load == 0.0f) {
+            EXPECT_NE(u->mAimTime, kAimLeft) << "the aim clock starts again";
+        }
+        EXPECT_EQ(u->mOrderedTarget, d.forget ? nullptr : who.held);
+    } else {
+        EXPECT_EQ(u->mAimTime, kAimLeft) << "the aim clock is the caller's to start";
+        EXPECT_EQ(u->mOrderedTarget, who.held) << "taking a target leaves the order";
+    }
+}
+
+} // namespace
+
+// Dropping and taking a target, by a squad and by a tank, from a unit whose
+// every field that belongs to a target holds a value no fresh unit has: each
+// is reset, or kept, as docs/unit-rules.md lists it.
 TEST(TargetChange, DroppingOrTakingATargetResetsEachCompanionFromAPoisonedValue) {
-    struct Row {
-        const char* way;
-        bool forget; // CancelTarget's: the ordered target goes too
-        bool cancel; // CancelTarget, else SetTarget at another unit
-    };
-    const Row rows[] = {{"dropped, the order forgotten", true, true},
-                        {"dropped, the order kept", false, true},
-                        {"another unit taken", false, false}};
-    for (const Row& r : rows)
+    const DropOrTake ways[] = {{"dropped, the order forgotten", true, true, DropOrTake::kNone},
+                               {"dropped, the order kept", true, false, DropOrTake::kNone},
+                               {"the last replay's target taken", false, false, DropOrTake::kLast},
+                               {"another unit taken", false, false, DropOrTake::kOther},
+                               {"no unit taken", false, false, DropOrTake::kNone}};
+    for (const DropOrTake& d : ways)
         for (const float load : {0.0f, kLoadLeft}) {
-            SCOPED_TRACE(std::string(r.way) + (load > 0.0f ? ", loading" : ", loaded"));
-            InfantryWorld w;
-            Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
-            Infantry* held = w.Foe(150, 100);
-            Infantry* other = w.Foe(150, 130);
-            Hold(u, held, true);
-            u->mOrderedTarget = held;
-            u->mRoundPattern = true;
-            u->mAreaFireFlag = true;
-            u->mExtraArtilleryMinutes = 3;
-            u->mTargetFree = false;
-            u->mTargetChanged = false;
-            u->mPreviousTarget = other;
-            u->mLastAcquisition = 5;
-            u->mLoadTime = load;
-            if (r.cancel)
-                u->CancelTarget(r.forget, true);
-            else
-                u->SetTarget(other);
-            EXPECT_EQ(u->mShotsAtTarget, 0);
-            EXPECT_FALSE(u->mTargetDead);
-            EXPECT_EQ(u->mLoadTime, load) << "the weapon's load timer";
-            EXPECT_EQ(u->mPreviousTarget, other) << "kept until the replay ends";
-            EXPECT_EQ(u->mLastAcquisition, 5);
-            if (r.cancel) {
-                EXPECT_EQ(u->mTarget, nullptr);
-                EXPECT_FALSE(u->mAreaTarget);
-                EXPECT_EQ(u->mAcquisition, 0);
-                EXPECT_FALSE(u->mRoundPattern);
-                EXPECT_FALSE(u->mAreaFireFlag);
-                EXPECT_EQ(u->mExtraArtilleryMinutes, 0);
-                EXPECT_TRUE(u->mTargetFree);
-                EXPECT_TRUE(u->mTargetChanged);
-                if (load == 0.0f) {
-                    EXPECT_NE(u->mAimTime, kAimLeft) << "the aim clock starts again";
-                }
-                EXPECT_EQ(u->mOrderedTarget, r.forget ? nullptr : held);
-            } else {
-                EXPECT_EQ(u->mTarget, other);
-                EXPECT_EQ(u->mAcquisition, 5) << "the level kept for the last replay's target";
-                EXPECT_EQ(u->mOrderedTarget, held) << "taking a target leaves the order";
+            SCOPED_TRACE(std::string(d.way) + (load > 0.0f ? ", loading" : ", loaded"));
+            {
+                SCOPED_TRACE("a squad");
+                InfantryWorld w;
+                Infantry* u = w.Place(kGermanSquad, kGerman, 50, 100);
+                CheckDropOrTake(d, load, {u, w.Foe(150, 100), w.Foe(150, 130), w.Foe(150, 160)});
+            }
+            {
+                SCOPED_TRACE("a tank");
+                TankWorld w;
+                CheckDropOrTake(d, load, {w.tank, w.Enemy(150, 50), w.Enemy(150, 80), w.Enemy(150, 110)});
             }
         }
 }
